Each time a player's file is cleared with `Append`, another no-game record goes onto its end, and nothing bounds the growth. Once the file passes the size the game is willing to read, it counts as damaged and may no longer be written over, so that player can no longer save. Adding the record must never push a file the game wrote past that limit. When there is no more room, the accumulated no-game records should collapse into one, and a saved game at the front must still read back with the same board, next colours and score. Below the limit, the record should be appended as today.

With `Append`, `Clear` hands `kNoGameRecord` to `AppendToFile`, and the only condition is that `IsOwnPlayerFile` accepts what is already there. A run of no-game records is accepted however long it is, so the file grows by one record per call. Reads, on the other hand, are capped: `ReadWholeFile` returns nothing for a file larger than `kMaxReadBytes`. `MayWrite` needs those bytes to accept a regular file, so an oversized file is refused even though the game wrote every byte of it.

The numbers make this concrete. The record is `" 0 \r\n"`, 5 bytes, and the cap is 65536 bytes. A file of 13107 records is 65535 bytes and still reads. One more `Clear` with `Append` passes the check and makes the file 65540 bytes. From then on the read gives nothing, `MayWrite` returns false, and replacing the file through `Write` ends in a notice that it is not the game's. It takes a great many clears to get there, but the player cannot get out of that state from inside the game.

The cure belongs at the moment of appending, because that is the last point at which the content can still be read and judged. Raising the cap would only move the limit, and it would change what every other read accepts. Skipping the append whenever a record is already at the end would also bound the file, but it would change the bytes of ordinary files that are nowhere near the limit. I prefer to leave the normal append alone and step in only when the next record does not fit.

So a new helper, `AddNoGameRecord`, first reads the present content. If that content is the game's own and the record would take it past `kMaxReadBytes`, the helper replaces the file with a condensed form; otherwise it calls `AppendToFile` exactly as `Clear` does now. For the 13107 records above, 65535 + 5 is over the cap, so the file becomes a single 5-byte record. With 13106 records the sum is 65535, which fits, and the record is appended as before.

The condensed form needs care when the file starts with a saved game. `ParseSavedGame` stops after the score, so a game followed by no-game records still reads as that game, and condensing must not lose it. The tempting way is to strip trailing copies of the record until none is left. That is unsafe: the score line of a game with zero points is probably the very same bytes as the record, and stripping would take the score too and leave a damaged file. Instead I parse the content and, when `HasGame` is set, write the game out again with `FormatSavedGame`, followed by one record. Without a game, the record alone reads the same as what was there, and that covers the default player's first file followed by records as well.

A missing file, a link, a file with foreign content or one that cannot be read gives no content in the helper, so it falls through to `AppendToFile`. That function keeps creating the missing file and refusing the others with its own reason. Both routes fill the same `failure` string, so the notice in `Clear` keeps its wording. `ReplaceFile` works in one step and leaves the old file as it was on failure, so a crash or a full disk while condensing does not cost the player a game.

Reading the content and asking `IsOwnPlayerFile` about it is what `MayWrite` already does for a regular file. I move that into `OwnContent` and let both use it, so the check before condensing cannot drift from the check before overwriting. The answer of `MayWrite` does not change for any file, which matters because the name entry relies on it. `AppendToFile` still judges the content itself on the normal route, so an append reads the file twice. With files capped at 64 KiB and an append that flushes to disk anyway, that cost is negligible.

A caller can notice one difference: at the limit, `Clear` with `Append` shortens the file and puts a new one in its place, where today it lets the file outgrow the cap. By the contract of `ReplaceFile`, another hard link to the old file keeps what it held.

Tests should pin both sides of the boundary: 13106 records gain one more, while 13107 become exactly one, after which `MayWrite` is true and `Read` gives a result without a game. A second case should fill a file with a saved game of score 0 and as many records as fit, clear it with `Append`, and check that `Read` returns the same `Pole`, `Next3` and `Score`. A foreign file close to the cap should stay byte for byte as it was and still produce the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players' saved games on disk: read whole and checked, written in
-// place of the old file, or given the no-game record.
+// place of the old file, or given the no-game record, which never makes a
+// file too large to be read back.
 #include "window/player_files.h"
 
 #include "core/language.h"
@@ -8,6 +9,43 @@
 #include "files/files.h"
 
 namespace glomb {
+
+namespace {
+
+// The whole content of `file` if it is what the game itself writes; empty when the file is
+// missing, cannot be read whole or holds anything else.
+std::optional<std::string> OwnContent(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (bytes && !IsOwnPlayerFile(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// Whether the file can still be read whole once the no-game record follows `present`.
+bool RecordFits(std::string_view present) {
+  return present.size() + kNoGameRecord.size() <= kMaxReadBytes;
+}
+
+// A short file that reads as `present` does: its saved game, if it has one, and a single no-game
+// record in place of all that have gathered.
+std::string Condensed(std::string_view present) {
+  std::string bytes;
+  // The game is formatted anew; cutting records off the end could take the score line of a game
+  // without points for one of them.
+  const std::optional<SavedGame> saved = ParseSavedGame(present);
+  if (saved && saved->HasGame) bytes = FormatSavedGame(saved->Pole, saved->Next3, saved->Score);
+  bytes += kNoGameRecord;
+  return bytes;
+}
+
+// Adds the no-game record to `file`, condensing the game's own content where the record no longer
+// fits. Fails like AppendToFile, which also judges every file that is not condensed.
+bool AddNoGameRecord(const std::filesystem::path& file, std::string& failure) {
+  const std::optional<std::string> present = OwnContent(file);
+  if (present && !RecordFits(*present)) return ReplaceFile(file, Condensed(*present), failure);
+  return AppendToFile(file, kNoGameRecord, IsOwnPlayerFile, failure);
+}
+
+}  // namespace
 
 std::optional<SavedGame> PlayerFiles::Read(const std::string& FileName) const {
   // With no data directory nothing is read; a file that cannot be read gives no bytes, and
@@ -34,13 +72,14 @@
 void PlayerFiles::Clear(const std::string& FileName, bool Append) {
   if (!saving_) return;
   // Without Append the record replaces the file through Write, which checks the file first; with
-  // Append, AppendToFile is given IsOwnPlayerFile to judge what is there.
+  // Append it goes behind what is there, if that is the game's own, and a file with no room left
+  // for it is condensed.
   if (!Append) {
     Write(FileName, std::string(kNoGameRecord), Fill(Tr("%s's finished game was not recorded"), {FileName}));
     return;
   }
   std::string failure;
-  if (!AppendToFile(File(FileName), kNoGameRecord, IsOwnPlayerFile, failure))
+  if (!AddNoGameRecord(File(FileName), failure))
     notices_.ReportFailure(Fill(Tr("%s's file was not written: %s."), {FileName, failure}));
 }
 
@@ -51,10 +90,7 @@
   // writes; any other entry is refused.
   switch (EntryAt(file)) {
     case Entry::Missing: return true;
-    case Entry::Regular: {
-      const std::optional<std::string> bytes = ReadWholeFile(file);
-      return bytes && IsOwnPlayerFile(*bytes);
-    }
+    case Entry::Regular: return OwnContent(file).has_value();
     case Entry::Other: return false;
   }
   return false;
